Checking a single removal in the block array fuzz target allocates and fills two vectors of block sizes, although only the number of blocks matters there. With small capacities and runs of removals this slows fuzzing. Make the check cheaper while it still catches the same violations.

RemoveAt calls BlockSizes() once before the removal and, when the index is in range, once after it. Each call walks the block list and pushes every block's used count into a new std::vector. RemoveAt then takes only size() from both vectors, so it never looks at the fills. At capacity 1 there is a block for every element, so the vectors grow as long as the array and are reallocated several times while they fill. One fuzz step can remove up to 31 elements, which makes up to 62 such vectors.

The number of blocks can be had from a plain walk that increments a counter, so I add BlockCount() beside BlockSizes(). The second walk is also needed less often than it is made. The rule is that a compaction must not be due unless the number of blocks fell. If NeedsCompaction() answers false, the rule holds whatever the number of blocks is. So I ask the policy first and let the short-circuit of || count the blocks again only when a compaction is due. I could instead derive the number of blocks from m_count and m_freeSlots without any walk, but then the check would rest on counters that the array under test maintains itself. Walking the links keeps it independent of them.

Take 40 elements at capacity 1 and remove one. Today this builds a vector of 40 entries and another of 39, finds the sizes different and skips the policy. With the new check, 40 links are walked once, and with no free slots NeedsCompaction() is false, so there is no second walk. Now take one block of capacity 4 with 4 elements and remove index 1. Today the sizes are {4} and {3}, both vectors have size 1, and the policy is required to be false. The new condition requires the same with one walk over one block.

The case to be careful about is a removal that releases a block while a compaction is due. There the blocks are counted again, the counts differ, and the removal is accepted as it is today. If the counts are equal, the target still aborts with the same message. NeedsCompaction() only compares fields, so calling it in more cases does not disturb the array. BlockSizes() stays for callers that compare the fills themselves.

@@ -147,17 +147,17 @@
   }
 
   void RemoveAt(int32_t index) {
-    const size_t blocksBefore = BlockSizes().size();
+    const size_t blocksBefore = BlockCount();
     const CallOutcome outcome = m_failure.Run([&] { m_array.RemoveAt(index); });
     Require(outcome.allocations == 0, "RemoveAt allocated");
     // The array is called with an index out of range too; the model then stays as it is, and Check
     // shows whether the array did.
     if (index >= Count()) return;
     m_model.erase(m_model.begin() + index);
-    // When the number of blocks fell, the policy is not checked.
-    if (BlockSizes().size() == blocksBefore) {
-      Require(!m_array.NeedsCompaction(), "a removal that shifted left a compaction due");
-    }
+    // A compaction may be due only when the number of blocks fell. The policy is asked first, as
+    // it costs no walk over the blocks; they are counted again only when it says so.
+    Require(!m_array.NeedsCompaction() || BlockCount() != blocksBefore,
+            "a removal that shifted left a compaction due");
   }
 
   void GetAt(int32_t index) {
@@ -193,6 +193,14 @@
     const CallOutcome outcome = m_failure.Run([&] { m_array.Clear(); });
     Require(outcome.allocations == 0, "Clear allocated");
     m_model.clear();
+  }
+
+  // The length BlockSizes() would have, without allocating. Walks the links rather than trusting
+  // the array's own counters.
+  size_t BlockCount() const {
+    size_t blocks = 0;
+    for (const auto* block = m_array.m_firstBlock; block != nullptr; block = block->next) ++blocks;
+    return blocks;
   }
 
   // Equal results before and after a call mean the same number of blocks with the same fill, in
